The seismic header line says nothing about the tie's bulk shift. A project whose well times have all been moved by 12.5 ms prints the same kind of line as one that was never moved, so someone reading a plot cannot tell that the synthetic was shifted to fit.

Please show the bulk shift in the header line in signed milliseconds with one decimal, as "bulk shift +12.5 ms", after the correlation figures and before the stretch summary. It should also appear when a failure reason replaces the figures. A shift that rounds to zero adds no text, and such lines must read exactly as they do today.

`TieHeaderLine` builds its text from `project.tie->source`, the `TieDisplay` it is handed and `project.tie->knees`. The tie also carries `shiftSeconds`, which is added to every two-way time of the well, and the header line never reads it. The stretch, which is the finer correction, gets its own summary, while the coarser correction that moves the whole well is silently left out.

That omission makes the existing figures easy to misread. The line gives a best lag such as "+6.0 ms", and the synthetic's times already include the bulk shift, so that lag is probably what remains after the shift. A small lag on the plot may mean the well tied well from the start, or that somebody moved it by many milliseconds first. Both cases print alike today, and on paper there is no dialog to open to find out.

Take a tie with `shiftSeconds` of 0.0125, no knees, a correlation of 0.60, a lag of 0.006 and a window from 1.0 to 1.6. The present line ends with "r = 0.60 at +6.0 ms, window 1.000–1.600 s", with no sign of the shift. With the change the same input ends with "r = 0.60 at +6.0 ms, window 1.000–1.600 s   bulk shift +12.5 ms". With `shiftSeconds` at 0 the line stays as it is now, character for character.

The order of the pieces follows the order in which the corrections apply. A knee's `syntheticTime` is a time after the bulk shift, so the stretch works on top of it and its summary belongs second. A shift of -0.008 with two knees whose largest shift is -0.0184 gives "   bulk shift -8.0 ms   stretched: 2 knees, largest shift -18.4 ms". The two numbers are separate corrections. I do not fold the bulk shift into "largest shift", because that would change a figure people already read and would hide which correction did what.

I considered putting the shift inside `Figures`, next to the lag. That function returns early in two cases: when `tie.failure` holds a reason, and when there is no window or the correlation or lag is NaN. The shift would be lost in both, and those are the cases where it may matter most, because a wrong bulk shift can be why the traces fail to overlap. A separate piece appended in `TieHeaderLine` is shown whichever text `Figures` returns. It also leaves `TieDisplay` alone, since the shift is a stored property of the project and not something to be measured.

The sign handling needs a decision. `Figures` and `StretchText` each format a value in milliseconds with the pattern "0.0", look at the first character and insert a plus sign if it is not a minus. A third copy of the same steps would be one too many, so I move them into one helper, `SignedMilliseconds`, which takes seconds and also supplies the " ms" unit. The multiplication, pattern and sign test are unchanged, so a lag of 0.006 still reads "+6.0 ms" and a largest knee shift of -0.0184 still reads "-18.4 ms".

Zero needs care because the value is a double. Comparing `shiftSeconds` with 0 would catch an untouched tie, but a shift nudged back and forth in small steps could leave a tiny remainder, and the header would then announce "bulk shift +0.0 ms". I therefore compare the formatted text with "+0.0 ms". `FormatPattern` writes a negative number that rounds to zero without its sign, so a remainder on either side of zero gives that same text and is dropped. Nothing real is hidden by this, because the shift is kept to 0.1 ms steps and its smallest nonzero step prints as "+0.1 ms" or "-0.1 ms".

The failure text already loses a trailing full stop so that the stretch summary can follow it on the same line. The bulk shift relies on the same treatment. With a failure of "too little overlap." and a shift of 0.0125, the tail becomes "too little overlap   bulk shift +12.5 ms". The code there needs no change, but its comment names only the stretch as the text that may follow, so I extend it. The comment at the top also counts four fragments and lists the inputs, and both statements have to be brought up to date.

The signature of `TieHeaderLine` stays the same, so the header painter, which prints the returned string, picks up the new text without being touched. The line does get longer for shifted projects. Whether it still fits a narrow plot when a long file name, a shift and a stretch come together has to be checked, though the stretch summary already adds more than this does.

An existing exact comparison of the header line would be affected only if its project has a nonzero `shiftSeconds`. I expect the current expectations to hold, but that should be confirmed by running the panel tests.

New tests should pin a positive and a negative shift, a shift together with knees so that the order is fixed, and a shift after a failure reason that ends in a full stop. A shift of zero and one such as -0.00001 should both produce the line without any bulk shift text. One case with a negative lag is worth having as well, because the lag now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the one header line that describes a project's seismic trace, from the project's tie
- * source and stretch knees and from a TieDisplay worked out beforehand by ComputeTieDisplay.
- * TieHeaderLine joins four fragments in order: the file name, the trace chosen, the correlation
- * figures or the reason there are none, and the stretch summary. Each helper brings its own
- * leading spaces and returns an empty string when it has nothing to add, so the pieces are simply
- * concatenated. A project without a tie gets an empty line.
+ * source, bulk shift and stretch knees and from a TieDisplay worked out beforehand by
+ * ComputeTieDisplay. TieHeaderLine joins five fragments in order: the file name, the trace
+ * chosen, the correlation figures or the reason there are none, the bulk shift, and the stretch
+ * summary. The optional fragments bring their own leading spaces and are empty when there is
+ * nothing to add, so the pieces are simply concatenated. A project without a tie gets an empty
+ * line.
  */
 #include <cmath>
 
@@ -42,10 +43,21 @@
     return "";
 }
 
+// A time in seconds as milliseconds with an explicit sign and the unit: 0.006 gives "+6.0 ms",
+// -0.0184 gives "-18.4 ms". FormatPattern writes a negative number that rounds to zero without
+// its sign, so a tiny value on either side of zero gives "+0.0 ms".
+std::string SignedMilliseconds(double seconds) {
+    std::string text = FormatPattern(seconds * 1000.0, "0.0");
+    if (text.front() != '-') {
+        text.insert(0, "+");
+    }
+    return text + " ms";
+}
+
 std::string Figures(const TieDisplay& tie) {
     // A stored failure takes the place of the figures. Its trailing full stop is dropped because
-    // the stretch text may follow on the same line. The empty check also keeps back() from reading
-    // an empty string.
+    // the bulk shift or the stretch text may follow on the same line. The empty check also keeps
+    // back() from reading an empty string.
     if (!tie.failure.empty()) {
         const std::string& reason = tie.failure;
         return reason.back() == '.' ? reason.substr(0, reason.size() - 1) : reason;
@@ -55,18 +67,24 @@
     if (!tie.window || std::isnan(tie.best.r) || std::isnan(tie.best.lag)) {
         return "no correlation found";
     }
-    // The lag is in seconds and is shown in ms with an explicit sign: 0.006 becomes "+6.0", while
-    // a negative lag keeps its own minus sign.
-    std::string lag = FormatPattern(tie.best.lag * 1000.0, "0.0");
-    if (lag.front() != '-') {
-        lag.insert(0, "+");
-    }
-    return "r = " + FormatPattern(tie.best.r, "0.00") + " at " + lag + " ms, window " +
-           FormatPattern(tie.window->start, "0.000") + "\u2013" +
+    return "r = " + FormatPattern(tie.best.r, "0.00") + " at " + SignedMilliseconds(tie.best.lag) +
+           ", window " + FormatPattern(tie.window->start, "0.000") + "\u2013" +
            FormatPattern(tie.window->end, "0.000") + " s";
 }
 
+// "   bulk shift +12.5 ms", or nothing for a well whose times are not moved. The shift is kept to
+// 0.1 ms steps, so one decimal shows it in full. The text is compared rather than the number, so
+// that a rounding remainder does not print as a shift of "+0.0 ms".
+std::string BulkShiftText(double shiftSeconds) {
+    const std::string shift = SignedMilliseconds(shiftSeconds);
+    if (shift == "+0.0 ms") {
+        return "";
+    }
+    return "   bulk shift " + shift;
+}
+
 // "   stretched: 12 knees, largest shift +18.4 ms", or nothing for a synthetic not stretched.
+// The knees act after the bulk shift, so the largest shift does not include it.
 std::string StretchText(const std::vector<StretchKnee>& knees) {
     if (knees.empty()) {
         return "";
@@ -77,13 +95,9 @@
         // +0.010 and −0.0184 give "-18.4 ms".
         largest = std::fabs(knee.Shift()) > std::fabs(largest) ? knee.Shift() : largest;
     }
-    std::string shift = FormatPattern(largest * 1000.0, "0.0");
-    if (shift.front() != '-') {
-        shift.insert(0, "+");
-    }
     const std::string count =
         knees.size() == 1 ? "1 knee" : std::to_string(knees.size()) + " knees";
-    return "   stretched: " + count + ", largest shift " + shift + " ms";
+    return "   stretched: " + count + ", largest shift " + SignedMilliseconds(largest);
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     }
     const SeismicSource& source = project.tie->source;
     return "Seismic: " + FileName(source.path) + TraceText(source) + "   " + Figures(tie) +
-           StretchText(project.tie->knees);
+           BulkShiftText(project.tie->shiftSeconds) + StretchText(project.tie->knees);
 }
 
 }  // namespace tessarin
